The touch window scenario covers only half of what it sets out to check. It taps at 20, 30, but the game's tap code keeps just the horizontal position, so a wrong vertical one would go unnoticed. Whether pointer device 0 is really held during the touch is not checked either, and no touch lands beside the pad, so a tap event raised wherever the finger is would pass. Please cover both coordinates, the pressed and released device, and a touch that misses the pad, with the scenarios able to run one after another in one process.

The scenario pushes a TouchDown at 20, 30, runs a frame, pushes the TouchUp and runs another. After that it expects `tap_count` to be 1 and `tap_x` to be 20. The value 30 goes into the window system's queue, but nothing reads it back. The game's tap code fetches only "rawposX" and "tapcount" from `event_data`, so there is no global from which the test could learn the vertical position.

That gap is easy to show with values. Suppose the runner filled the vertical entry of `event_data` with 20 instead of 30, a plain mix-up of the two axes. Under the present lines `tap_x` is 20, `tap_count` is 1 and the test passes. If the tap code also stores "rawposY" in `global.tap_y` and the test expects 30, the same fault gives 20 against 30 and fails. The chosen point already has two different coordinates, so no other input is needed to tell the axes apart.

The key "rawposY" is the natural counterpart of "rawposX", and I expect the runner to fill both from the same touch sample. The two extra instruction lines use the same forms as the "rawposX" ones: push the key, convert it, push `event_data`, call `ds_map_find_value`, pop into a global. The assembler therefore has nothing new to accept. The comment above the game needs rewording anyway, because it speaks of `global.taps`, a name the code never assigns.

The second gap is the pointer device. The opening comment says a touch presses pointer device 0, yet the only check between down and up is that `tap_count` is still -1. That would also hold if the touch had been lost on the way. `input/touch.h` declares `IsTouchDown`, `GetRawMouseX` and `GetRawMouseY`, and it describes a finger as a pointer device with its left button held, at its raw window position. After the down frame I can therefore expect device 0 to be held at 20, 30, and after the up frame I can expect it to be no longer held.

The third gap is a touch that misses. The header comment promises the event of the instance under the finger, but a runner that raised the tap event for the pad wherever the finger landed would pass today. The pad image is 64 by 64 and the instance stands at 0, 0 in a 320 by 240 room, so a touch at 300, 180 is well clear of it. The expected result is that `tap_count`, `tap_x` and `tap_y` all stay at -1, the number the test already reads for `tap_count` before any tap.

A purely negative check is weak by itself, since a touch that never arrives also raises no event. The miss scenario therefore makes the same held-device check at 300, 180 before the finger lifts, and checks the release afterwards. I also run one more frame before reading the globals, so that an event raised a step late would still be caught. I chose 300 and 180 because they are exact binary fractions of 320 and 240. If positions pass through a normalised form on the way through the queue, which is probable for touch events, rounding cannot shift them in a window of the room's size.

I considered putting the miss in front of the existing tap within one run. That would save a launch, but two taps in quick succession bring in whatever rule the runner has for double taps, and a failure would no longer say which behaviour broke. A second object with its own event would be another way to show that the right instance is chosen, but it would rest on the exact mapping from window to room, while a clear miss does not. Separate scenarios are easier to read and to diagnose.

Two scenarios need the same game, so the launch moves into a fixture method that packs the pad game, starts it and runs the first frame. It contains fatal assertions, and those only leave the method they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed launch stops the test too. The `EnsureDisplay` check has to stay in each test body, because its false answer means the test has already been run in a child process and the body must return.

Sharing the launch raises the question of what one scenario leaves for the next. Today the test ends the run itself but does not close the view it opened. With `EnsureDisplay` starting a child process per test that does no harm, but when a display is set both tests run in one process and the second would call `prepareGL` on a view that is still open. `TearDown` should therefore end the run and then call `g_glView.close()`, before the base class puts the configuration back.

The order matters there: the run ends while its context is still current, and only then does the context go. The base `TearDown` ends the run again, which is harmless because `endRun` acts only when a run is active. The explicit ending at the bottom of the tap test then becomes redundant. Having it in `TearDown` also covers a test that leaves early on a fatal assertion. When `EnsureDisplay` returns false nothing was opened in the parent process, and closing the view there should do nothing; that is worth confirming on a machine without a display.

No existing expectation is weakened. The tap on the pad still has to give -1 before the finger lifts, then 1 and 20, now joined by 30 for the vertical position and by the state of the device. The miss scenario comes first in the file, so the values it expects to be unset do not depend on how thoroughly an earlier run cleared its globals. Both should be run once with a display set and once without, since those take different paths through `EnsureDisplay`.

@@ -2,7 +2,8 @@
 // into the window system's queue come back through the platform layer's
 // event pump, as a touch screen's do, press pointer device 0 and raise the
 // tap event of the instance under the finger, whose code reads the
-// position from event_data.
+// position from event_data. A touch beside the instance presses the device
+// in the same way and raises no tap event.
 #include "builtin_call.h"
 #include "shell_fixture.h"
 
@@ -24,6 +25,10 @@
 protected:
     void TearDown() override
     {
+        // The run ends before its window closes; the next test opens its own.
+        Run_Running = false;
+        macRunnerDelegate.endRun();
+        g_glView.close();
         Touch_SetDPI(0.0f, 0.0f);
         ShellFixture::TearDown();
     }
@@ -47,6 +52,18 @@
         ASSERT_TRUE(platform::PushTouchEvent(e));
     }
 
+    // Pointer device 0 is held, at (x, y) in the window.
+    static void ExpectHeldAt(int x, int y)
+    {
+        EXPECT_TRUE(IsTouchDown(0, -1));
+        EXPECT_EQ(GetRawMouseX(0), x);
+        EXPECT_EQ(GetRawMouseY(0), y);
+    }
+
+    // Starts a game with one 64 by 64 pad at the top left of its room, in a
+    // window, and runs its first frame.
+    void StartPadGame();
+
     // Lets the window system deliver what was pushed, then runs a frame.
     static void Frame()
     {
@@ -55,9 +72,8 @@
     }
 };
 
-TEST_F(TouchWindow, AnInjectedTouchRaisesTheTapEventUnderTheFinger)
+void TouchWindow::StartPadGame()
 {
-    if (!test_support::EnsureDisplay()) return;
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     std::vector<uint8_t> pixels(64 * 64 * 4, 255);
     png_image image;
@@ -67,8 +83,6 @@
     image.height = 64;
     image.format = PNG_FORMAT_RGBA;
     ASSERT_TRUE(png_image_write_to_file(&image, (m_dir / "pad.png").c_str(), 0, pixels.data(), 0, nullptr));
-    // The pad's tap event: global.tap_x = ds_map_find_value(event_data, "rawposX");
-    // global.taps = global.tap_count's value as the map gives it.
     const std::string game = PackGame("tap.ios", R"({"header": {"room_order": [0]},
         "sprites": [{"name": "pad", "frames": ["pad.png"], "precise": false}],
         "objects": [{"name": "pad", "sprite": 0, "events": [{"type": 13, "number": 0, "code": 0}]}],
@@ -76,6 +90,8 @@
         "code": [{"name": "tap", "asm": [
             "push.s \"rawposX\"", "conv.s.v", "pushbltn.v event_data", "call.i ds_map_find_value 2",
             "pop.v.v global.tap_x",
+            "push.s \"rawposY\"", "conv.s.v", "pushbltn.v event_data", "call.i ds_map_find_value 2",
+            "pop.v.v global.tap_y",
             "push.s \"tapcount\"", "conv.s.v", "pushbltn.v event_data", "call.i ds_map_find_value 2",
             "pop.v.v global.tap_count"]}]})");
     SetArguments({"-game", game});
@@ -85,17 +101,41 @@
     ASSERT_EQ(RunToRunning(), kEngineRunning) << m_rel.Text();
     ASSERT_EQ(platform::Kind(), platform::BackendKind::Window);
     Frame();
+}
+
+TEST_F(TouchWindow, ATouchBesideThePadRaisesNoTapEvent)
+{
+    if (!test_support::EnsureDisplay()) return;
+    ASSERT_NO_FATAL_FAILURE(StartPadGame());
+
+    Touch(platform::EventKind::TouchDown, 300, 180);
+    Frame();
+    ExpectHeldAt(300, 180);
+    Touch(platform::EventKind::TouchUp, 300, 180);
+    Frame();
+    EXPECT_FALSE(IsTouchDown(0, -1));
+    // One frame more: a tap event raised late would show too.
+    Frame();
+    EXPECT_EQ(Global("tap_count"), -1);
+    EXPECT_EQ(Global("tap_x"), -1);
+    EXPECT_EQ(Global("tap_y"), -1);
+}
+
+TEST_F(TouchWindow, AnInjectedTouchRaisesTheTapEventUnderTheFinger)
+{
+    if (!test_support::EnsureDisplay()) return;
+    ASSERT_NO_FATAL_FAILURE(StartPadGame());
 
     Touch(platform::EventKind::TouchDown, 20, 30);
     Frame();
+    ExpectHeldAt(20, 30);
     EXPECT_EQ(Global("tap_count"), -1);
     Touch(platform::EventKind::TouchUp, 20, 30);
     Frame();
     EXPECT_EQ(Global("tap_count"), 1);
     EXPECT_EQ(Global("tap_x"), 20);
-
-    Run_Running = false;
-    macRunnerDelegate.endRun();
+    EXPECT_EQ(Global("tap_y"), 30);
+    EXPECT_FALSE(IsTouchDown(0, -1));
 }
 
 }  // namespace
